The tests for malformed UTF-8 and for the round trip between UTF-16 and UTF-8 convert their texts only as a whole, terminator included. Both converters also accept an explicit character count, which must leave the target unterminated. Please have these two tests also check conversion by count, and the tightest capacities, so that a miscounted replacement character or a stray terminator is noticed.

Both tests pass -1 as the source count, which means the whole text plus its terminator. The malformed-sequence test gives Utf8ToUtf16 a capacity of n + 1, where n is the decoded length, and compares the resulting string. The round trip decodes into back with a capacity of 16 and compares it with source. Neither of these checks shows what happens when the caller names a number of characters. The header promises that such a call decodes that many characters and that a malformed sequence decodes to one replacement character. A decoder that charged a replacement by its bytes, but only when counting, could still satisfy these assertions.

Take the bytes E2 61 62, which decode to U+FFFD, a and b, so n is 3. Today they are decoded once, with capacity 4 and count -1, giving those three units and a terminator. With the new checks, count 1 with capacity 1 must give just U+FFFD, count 2 must give U+FFFD and a, and count 3 must give all three. In every call the unit right after the result must still hold the marker u'Z'. Count 0 with capacity 0 belongs to the same loop: the header says that it succeeds at once, so the first unit keeps its marker.

I walk through the counts from 0 to n inside the existing loop instead of writing a separate table of counted samples. The expected text is then simply a prefix of c.want, and a malformed sample added later is covered automatically. The target is refilled before each call, because otherwise a unit left by an earlier call could hide a missing write or a stray one. I also check the capacity just below the one that fits: n units with count -1 leave no room for the terminator, so the call must return 0 and leave the first unit untouched.

The round trip needs the counted form in both directions. Its source has eight characters that encode to 16 bytes, so a capacity of 15 must be refused, while 16 must succeed and leave utf8[16] as 'Z'. Unlike the decoder, Utf16ToUtf8 keeps the part that fitted when it fails, so for the refused call I check only the return value. The encoded bytes are then followed by markers instead of a terminator, which makes the decoding step stricter: only the count of 8 can end it. I put a zero in the last byte of utf8 so that a decoder that ignores the count still stops inside the buffer, and the failure is a clean one.

The converters themselves need no change, since these expectations follow from their documented contract. The existing assertions stay as they are, and the new ones come after them, reusing the same buffers. SCOPED_TRACE on the count makes a failure name the exact call.

@@ -309,6 +309,21 @@
     // Exactly the decoded length plus the terminator fits.
     ASSERT_EQ(Utf8ToUtf16(out, n + 1, c.source, -1), 1);
     EXPECT_EQ(std::u16string(out), c.want);
+
+    // One unit less has no room for the terminator, so the call is refused before it writes.
+    std::fill(std::begin(out), std::end(out), u'Z');
+    EXPECT_EQ(Utf8ToUtf16(out, n, c.source, -1), 0);
+    EXPECT_EQ(out[0], u'Z');
+
+    // By count, a replacement is one character however many bytes it stands for, and no
+    // terminator follows the last character asked for.
+    for (u32 count = 0; count <= n; ++count) {
+      SCOPED_TRACE(count);
+      std::fill(std::begin(out), std::end(out), u'Z');
+      ASSERT_EQ(Utf8ToUtf16(out, count, c.source, static_cast<i32>(count)), 1);
+      EXPECT_EQ(std::u16string(out, count), c.want.substr(0, count));
+      EXPECT_EQ(out[count], u'Z');
+    }
   }
 }
 
@@ -322,6 +337,19 @@
   char16_t back[16];
   ASSERT_EQ(Utf8ToUtf16(back, 16, utf8, -1), 1);
   EXPECT_EQ(std::u16string(back), std::u16string(source));
+
+  // By count, the eight characters need exactly 16 bytes, and no terminator follows them.
+  EXPECT_EQ(Utf16ToUtf8(utf8, 15, source, 8), 0);
+  std::memset(utf8, 'Z', sizeof utf8);
+  ASSERT_EQ(Utf16ToUtf8(utf8, 16, source, 8), 1);
+  EXPECT_EQ(utf8[16], 'Z');
+  // The text now runs on into the markers, so only the count can end the decoding in time. The
+  // zero at the very end keeps a decoder that ignores the count inside the buffer.
+  utf8[sizeof utf8 - 1] = '\0';
+  std::fill(std::begin(back), std::end(back), u'Z');
+  ASSERT_EQ(Utf8ToUtf16(back, 8, utf8, 8), 1);
+  EXPECT_EQ(std::u16string(back, 8), std::u16string(source));
+  EXPECT_EQ(back[8], u'Z');
 }
 
 TEST(Strings, Utf8AdvanceAndLength) {
